The content type tests leave room for mistakes near the edges of the rules. The sniffer gets string data exactly where it lies, so a read just past the end of a short input can go unnoticed, and the recognised signatures are tried with nothing after them. Please make such a read detectable by a memory checker. Please also cover more bytes after a signature, each listed HTML tag in both cases with good and bad endings, truncated or misplaced signatures, formats that share a beginning, and odd request paths. The sniffer and the extension table must behave as they do today.

The weakest point is the `sniff` helper. It casts `bytes.data()` to `const unsigned char*` and passes that pointer on with `bytes.size()`, so the sniffer works directly on the memory of whoever built the view. The length is right, and zero bytes inside a signature do get through. What the helper cannot show is whether the sniffer stays inside that length, because the memory after the view normally belongs to the program as well.

Take the input "R" as a string literal. Today the span has size 1 and points at the literal, whose next byte is the terminating zero. A comparison that reads index 1 gets that zero, finds no match and returns no type, which is also the correct answer. The check passes although the read was wrong. With a heap block of exactly one byte, index 1 lies outside the allocation, and a build with an address checker reports it.

So `sniff` copies its input into a `std::unique_ptr<unsigned char[]>` of exactly `bytes.size()` elements and passes that on. I prefer this to a `std::vector`, because an empty vector may return a null `data()`, whereas `std::make_unique` gives a non-null pointer even for size zero. The block is freed when the helper returns. That is safe as long as the returned view names a constant type and does not point into the input, which is almost certainly the case for a function that returns type names.

A plain build still gains nothing from the copy alone, since an over-read there can pass as quietly as before. That is acceptable, because the copy costs little and the helper serves every sniffer check in the file. It also makes truncated inputs worth more: each one places the end of the allocation at a different point of a comparison. For that reason I want loops over lengths and not just a few hand-picked short strings.

The HTML rule suits such loops. It has a list of tag names, a set of skipped leading characters and a condition on the character after the tag, and a mistake can sit in any combination of the three. The existing HTML checks probably try about one spelling per tag, which would leave most combinations open. I therefore write the tags once, without a closing character, and derive the inputs from them.

For each of the 17 tags, in lower and in upper case, both a space and a closing bracket must give `text/html`, with no leading character and with each of the five skipped characters by itself. A vertical tab in front must give nothing. A line feed, a tab, a slash or the digit 2 directly after the tag must give nothing either. I choose the digit because it turns none of the listed tags into another listed tag, whereas an "r" after "<b" would produce "<br".

The truncation loop runs from length 0 up to and including `tag.size()`. The inclusive bound matters, because the complete tag without a following character is the most interesting input. For "<a" the three inputs are the empty string, "<" and "<a", and all must give `std::nullopt`, while "<a " and "<a>" must give `text/html`. A sniffer that looks at the closing character before it checks the length would read index 2 of a two-byte block on the last truncated input.

The signature table has the opposite gap. Its loop passes `bytes` exactly as listed and compares the type, but a real file continues after its signature. A rule that compares the whole input for equality, or that demands a particular length, could pass for an input that happens to fit. I add a second expectation to the same loop that appends 64 bytes of value 1 and asks for the same type. That filler completes none of the longer signatures I know of, so it should not move an input from one type to another.

Formats that share a beginning need their own cases, since the risk there is order and not a missing signature. The PNG header I build is 33 bytes long, and after it come four length bytes and a chunk name. With "IDAT" as that name the answer must be `image/png`. With only "acT", which makes 40 bytes in total, it must be `image/png` as well, because the animated marker is incomplete. A check that looks for four bytes at offset 37 has to notice that only three are left.

The same idea applies to the other three families. The eight-byte RIFF header alone, or followed by "WEB" or "WAV", must give nothing, because the form type decides and is not complete. A ZIP header of 30 bytes, alone or followed by "mime", must remain `application/zip`. The eight-byte TIFF header, alone or followed by a single "C", must remain `image/tiff`. I leave out a bare Ogg page and an unknown `ftyp` brand, because I cannot derive from the stated behaviour what they should give.

Signatures far from the start get a separate test. "ustar" belongs at offset 257 and "CD001" at offset 0x8001, and both must give nothing one byte earlier or one byte later. At the right offset, each proper beginning of the signature, including the empty one, must give nothing too. For the tar case these inputs are 257 to 261 bytes long, so the sniffer has to compare the remaining length with the signature length and not merely check that the offset exists.

The extension table is documented as an exact match on the text after the last dot, or on the whole path when there is no dot, with `text/html` as the fallback. From this I can derive the odd paths safely. An empty path and "." have an empty extension and fall back, and so does "a.css." with its final dot. ".css" gives `text/css`. "a.css " keeps the trailing space and "a.js?v=1" keeps the query, so neither matches. "dir.css/a.js" gives `text/javascript`, because the last dot is the one in the file name.

Failure messages need some care, since many of these inputs contain control or binary bytes. Where a new message prints an input that can hold such bytes I pass it through `testing::PrintToString`, which escapes them, and in the signature loop I keep to printing the type. The new code also uses `std::copy`, `std::toupper`, `std::make_unique`, `std::size_t`, `std::string_view` and `std::pair`, so I include their standard headers directly and do not rely on other headers for them.

@@ -1,8 +1,14 @@
 // Content types: the signature sniffer and the extension table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "nib/assets/content_sniffer.h"
 #include "nib/assets/content_types.h"
@@ -10,10 +16,20 @@
 namespace {
 
 // The view carries its own length, so zero bytes inside a signature are passed on instead of
-// ending the input.
+// ending the input. The sniffer gets a heap copy of exactly that length: after a string literal
+// there is always a readable zero byte, which would hide a read past the end from a memory checker.
 std::optional<std::string_view> sniff(std::string_view bytes) {
-  return nib::sniff_content_type(
-      {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+  const auto copy = std::make_unique<unsigned char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return nib::sniff_content_type({copy.get(), bytes.size()});
+}
+
+std::string to_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return upper;
 }
 
 // Places a signature at a fixed distance from the start. For offset 257, bytes 0 to 256 are filler
@@ -38,6 +54,30 @@
   for (const std::string_view other : {"<!DOCTYPE htm>", "<htmlx>", "<html", "<h2>", "<abbr>",
                                        "<p\n>", "\v<p>", "x<p>", "<br/>", ""}) {
     EXPECT_EQ(sniff(other), std::nullopt) << other;
+  }
+}
+
+TEST(ContentSniffer, HtmlRuleHoldsForEachTagInBothCases) {
+  // The tags are written without the space or bracket that has to follow them.
+  for (const std::string_view name :
+       {"<!doctype html", "<html", "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table",
+        "<a", "<style", "<title", "<b", "<body", "<br", "<p", "<!--"}) {
+    for (const std::string& tag : {std::string(name), to_upper(name)}) {
+      for (const char closer : {' ', '>'}) {
+        for (const std::string_view lead : {"", " ", "\t", "\r", "\n", "\f"}) {
+          const std::string html = std::string(lead) + tag + closer;
+          EXPECT_EQ(sniff(html), "text/html") << testing::PrintToString(html);
+        }
+        EXPECT_EQ(sniff("\v" + tag + closer), std::nullopt) << tag << closer;
+      }
+      for (const char other : {'\n', '\t', '/', '2'}) {
+        EXPECT_EQ(sniff(tag + other), std::nullopt) << testing::PrintToString(tag + other);
+      }
+      // The last round passes the complete tag, which still lacks its closing character.
+      for (std::size_t length = 0; length <= tag.size(); ++length) {
+        EXPECT_EQ(sniff(tag.substr(0, length)), std::nullopt) << tag.substr(0, length);
+      }
+    }
   }
 }
 
@@ -95,6 +135,8 @@
   for (const auto& [bytes, type] : cases) {
     // Only the type is printed on failure, since the inputs hold binary bytes.
     EXPECT_EQ(sniff(bytes), type) << type;
+    // A real file goes on after its signature, which must not change the answer.
+    EXPECT_EQ(sniff(bytes + std::string(64, '\x01')), type) << type << ", with more bytes";
   }
 }
 
@@ -104,6 +146,42 @@
   for (const std::string_view other : {"(function(){})();", ".logo{height:6em}", "body{}",
                                        "export const x=1", "{\"a\":1}", "", "R", "PK", "RIFF"}) {
     EXPECT_EQ(sniff(other), std::nullopt) << other;
+  }
+}
+
+TEST(ContentSniffer, TellsApartKindsThatShareABeginning) {
+  using namespace std::string_literals;
+  const std::string png = "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s + std::string(17, '\0');
+  const std::string riff = "RIFF\x10\x00\x00\x00"s;
+  const std::string zip = "PK\x03\x04"s + std::string(26, '\0');
+  const std::string tiff = "II*\0\020\0\0\0"s;
+  // An incomplete marker of the special form leaves the general answer, or none for RIFF, which
+  // says nothing without its form type.
+  const std::pair<std::string, std::optional<std::string_view>> cases[] = {
+      {png + "\0\0\0\010IDAT"s, "image/png"},
+      {png + "\0\0\0\010acT"s, "image/png"},
+      {riff, std::nullopt},
+      {riff + "WEB", std::nullopt},
+      {riff + "WAV", std::nullopt},
+      {zip, "application/zip"},
+      {zip + "mime", "application/zip"},
+      {tiff, "image/tiff"},
+      {tiff + "C", "image/tiff"},
+  };
+  for (const auto& [bytes, type] : cases) {
+    EXPECT_EQ(sniff(bytes), type) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(ContentSniffer, DistantSignaturesCountOnlyInFullAndAtTheirOffset) {
+  const std::pair<std::size_t, std::string_view> signatures[] = {{257, "ustar"}, {0x8001, "CD001"}};
+  for (const auto& [offset, signature] : signatures) {
+    EXPECT_EQ(sniff(at_offset(offset - 1, signature)), std::nullopt) << signature;
+    EXPECT_EQ(sniff(at_offset(offset + 1, signature)), std::nullopt) << signature;
+    for (std::size_t length = 0; length < signature.size(); ++length) {
+      EXPECT_EQ(sniff(at_offset(offset, signature.substr(0, length))), std::nullopt)
+          << signature << " cut to " << length;
+    }
   }
 }
 
@@ -134,6 +212,14 @@
       {"css", "text/css"},
       {"dir.css/file", "text/html"},
       {"a.tar.json", "application/json"},
+      {"dir.css/a.js", "text/javascript"},
+      {".css", "text/css"},
+      // An empty extension, and known ones with something after them, get the fallback.
+      {"", "text/html"},
+      {".", "text/html"},
+      {"a.css.", "text/html"},
+      {"a.css ", "text/html"},
+      {"a.js?v=1", "text/html"},
   };
   for (const auto& [path, type] : cases) {
     EXPECT_EQ(nib::content_type_for_path(path), type) << path;
